In the simulated i.MX ROM, the rule for whether an address range lies inside a RAM region is written out in full twice, once for the const memory read and once for the mutable RAM lookup. Register reads likewise repeat the same window test and shift for each of the two fuse words. The copies can drift apart, and then the ROM would accept a write that a later memory check cannot see. Have each of these address rules stated once, with every result unchanged, including at region ends and fuse word edges.

Both memory() and ram() walk REGIONS and apply the same three-part condition: the address is at or above region.base, the offset into the region is at most region.size, and the bytes left after that offset are at least count. The condition is one long line that writes address - region.base twice, and it stands in both functions. Only memory() carries the comment that explains why address + count is never formed. Someone who changes the check in ram() has no hint there that the form is deliberate.

The two functions have to agree. ram() gives the pointer through which RAM bytes are reached, while memory() reports what the model holds. If one bound moved and the other did not, bytes could be stored that memory() refuses to return, or the reverse. The loader tests compare the result of memory() with the image they sent, so such a drift would probably look like a fault in the loader and not in the model.

The READ_REGISTER loop has the same weakness on a smaller scale. Its first two branches test a four-byte window and then shift a config word by eight times the offset. They differ only in OCOTP_CFG0 with config_.cfg0 and OCOTP_CFG1 with config_.cfg1. Each branch names its base constant three times, so a copied line with one name left over would still compile and would quietly give wrong fuse bytes.

I put the region rule into a file-local function, _findRegion, which returns a pointer to the matching Region or nullptr. Region and REGIONS are public in ImxSdpRom, so a free function beside _be32 can use them and the class declaration stays as it is. The explanatory comment and its example move there with the condition. The offset becomes a named local. It may wrap when the address is below the base, but that is harmless, because the address >= region.base test comes first in the condition and rejects that case.

The obvious alternative is to let memory() call ram() and copy from the pointer. That does not fit, because memory() is const and ram() creates the region's entry in ram_ and resizes it. A const_cast would turn a read into an allocation of a whole region. Sharing only the lookup keeps the real difference between the two in plain sight: memory() answers an untouched region with zeros, and ram() makes the storage.

For the fuses I add _fuseByte, which takes the base, the word and the address, and returns std::optional<uint8_t>. An empty result means that the address is outside the word's four bytes. An optional is needed because zero is a perfectly good fuse byte and cannot also mean that there was no match. A table of fuse words with a loop over it would work too, but for two words it adds more structure than it saves. The if and else-if chain also keeps the order readable: CFG0, then CFG1, then RAM.

Take DTCM, with base 0x20000000 and size 0x20000. For memory(0x2001FFFC, 4) the offset is 0x1FFFC and four bytes are left, so the present condition passes, and _findRegion returns that region. With count 5 the four remaining bytes are too few, no other region matches, and the result is an empty vector both before and after. The end address 0x20020000 with count 0 also keeps its meaning: the offset equals the size, zero bytes are left, and the range is accepted.

For a register read, let cfg0 be 0x0D1E2F30. Address 0x401F4411 is OCOTP_CFG0 + 1, so the present branch shifts right by 8 and stores 0x2F. _fuseByte computes the same offset of 1 and the same shift, and the loop stores 0x2F again. Address 0x401F4414 is one past the word. The present test fails on at < OCOTP_CFG0 + 4, and the new one returns nothing because the offset is 4. In both forms the CFG1 test and the ram() lookup follow, neither matches, and the byte keeps the zero that value was filled with.

Since all of this should leave results alone, a test should pin the boundaries and not the helpers. Useful cases are memory() at the last four bytes of a region with counts 4 and 5, a range that starts just below a base, and a register read that begins a byte or two before OCOTP_CFG0 and runs past its end. The last one checks both edges of the window and the byte order in a single answer.

Locking needs no attention. The new functions touch no member state: _findRegion reads only the constant table, and _fuseByte works on values passed to it. memory() still takes the lock before its lookup. ram() keeps its signature and its nullptr result for a range outside the regions, so the code that calls it needs no change.

@@ -30,6 +30,30 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// Finds the RAM region that holds the whole range, or gives nullptr when none does.
+const ImxSdpRom::Region* _findRegion(uint32_t address, uint32_t count)
+{
+    for (const ImxSdpRom::Region& region : ImxSdpRom::REGIONS) {
+        // The range check never forms address + count, so it cannot overflow. With base 0x20000000
+        // and size 0x20000, address 0x2001FFFC passes with count 4 and fails with count 5.
+        const uint32_t offset = address - region.base;
+        if (address >= region.base && offset <= region.size && region.size - offset >= count) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the byte at address from the fuse word at base, or gives nothing outside its four bytes.
+// The least significant byte comes first. For example, base + 1 reads bits 8 to 15.
+std::optional<uint8_t> _fuseByte(uint32_t base, uint32_t fuses, uint32_t address)
+{
+    if (address < base || address - base >= 4) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(fuses >> (8 * (address - base)));
+}
+
 } // namespace
 
 ImxSdpRom::ImxSdpRom(const ImxRomConfig& config) : config_(config) {}
@@ -83,35 +107,30 @@
 std::vector<uint8_t> ImxSdpRom::memory(uint32_t address, uint32_t count) const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const Region& region : REGIONS) {
-        // The range check never forms address + count, so it cannot overflow. With base 0x20000000
-        // and size 0x20000, address 0x2001FFFC passes with count 4 and fails with count 5.
-        if (address >= region.base && address - region.base <= region.size && region.size - (address - region.base) >= count) {
-            const auto found = ram_.find(region.base);
-            if (found == ram_.end()) {
-                // memory() is const and does not create a region, so an untouched region reads as
-                // zeros.
-                return std::vector<uint8_t>(count, 0);
-            }
-            const auto start = found->second.begin() + (address - region.base);
-            return std::vector<uint8_t>(start, start + count);
-        }
-    }
-    return {};
+    const Region* region = _findRegion(address, count);
+    if (region == nullptr) {
+        return {};
+    }
+    const auto found = ram_.find(region->base);
+    if (found == ram_.end()) {
+        // memory() is const and does not create a region, so an untouched region reads as zeros.
+        return std::vector<uint8_t>(count, 0);
+    }
+    const auto start = found->second.begin() + (address - region->base);
+    return std::vector<uint8_t>(start, start + count);
 }
 
 uint8_t* ImxSdpRom::ram(uint32_t address, uint32_t count)
 {
-    for (const Region& region : REGIONS) {
-        if (address >= region.base && address - region.base <= region.size && region.size - (address - region.base) >= count) {
-            // operator[] creates the region's entry on first use. The resize fills it to full size
-            // only that first time.
-            std::vector<uint8_t>& bytes = ram_[region.base];
-            bytes.resize(region.size, 0);
-            return bytes.data() + (address - region.base);
-        }
-    }
-    return nullptr;
+    const Region* region = _findRegion(address, count);
+    if (region == nullptr) {
+        return nullptr;
+    }
+    // operator[] creates the region's entry on first use. The resize fills it to full size only
+    // that first time.
+    std::vector<uint8_t>& bytes = ram_[region->base];
+    bytes.resize(region->size, 0);
+    return bytes.data() + (address - region->base);
 }
 
 void ImxSdpRom::receiveUart(const uint8_t* bytes, size_t count, const Sink& sink)
@@ -210,12 +229,11 @@
         std::vector<uint8_t> value(length, 0);
         for (uint32_t i = 0; i < length; i++) {
             const uint32_t at = address + i;
-            // The fuse words overlay the address space least significant byte first. For example,
-            // OCOTP_CFG0 + 1 reads bits 8 to 15 of cfg0.
-            if (at >= OCOTP_CFG0 && at < OCOTP_CFG0 + 4) {
-                value[i] = static_cast<uint8_t>(config_.cfg0 >> (8 * (at - OCOTP_CFG0)));
-            } else if (at >= OCOTP_CFG1 && at < OCOTP_CFG1 + 4) {
-                value[i] = static_cast<uint8_t>(config_.cfg1 >> (8 * (at - OCOTP_CFG1)));
+            // The fuse words overlay the address space, so they are tried before the RAM.
+            if (const auto cfg0 = _fuseByte(OCOTP_CFG0, config_.cfg0, at)) {
+                value[i] = *cfg0;
+            } else if (const auto cfg1 = _fuseByte(OCOTP_CFG1, config_.cfg1, at)) {
+                value[i] = *cfg1;
             } else if (const uint8_t* held = ram(at, 1)) {
                 value[i] = *held;
             }
